A batch target directly below the root directory does not work. For Rename, typing "/trip" passes the target check, but the run then gets an empty folder and is refused. For Copy, Move and Edit, choosing "/trip.jpg" in the target dialog leaves both the folder and the target field empty, so the choice is lost. In these cases the folder should be "/", in the dialog's answer and in the run alike. Other targets must give what they give today, and text without a slash must still yield no folder. A target that passes the check should not lose its folder afterwards.

The fault is in how the folder part of a full name is taken. Both `chooseTarget` and `runFolder` find the last slash and keep what stands to its left. That works for "/pics/trip", where the left part is "/pics". For a name directly below the root, the last slash is at index 0, so the left part is the empty string, although the folder that the user means is "/".

In `runFolder` the Rename branch returns `t.left(std::max<qsizetype>(t.lastIndexOf('/'), 0))`. The `std::max` is there for text without a slash, where `lastIndexOf` gives -1 and the result should be empty. The side effect is that index 0 and index -1 end in the same result. "/trip" and "trip" both yield an empty folder, and the comment there says that `planBatch` refuses an empty folder.

The check does not agree with that. `CheckBatchTarget` refuses a Rename target only if `last < 0` or `last == t.size() - 1`. For "/trip", `last` is 0 and the size is 5, so neither condition holds and the target passes. The user is therefore told that the target is fine, and the run then stops because of a folder that does not exist, although the root directory does.

The dialog path is worse, because there the choice disappears. With mode Copy and the choice "/trip.jpg", `chooseTarget` sets `c.folder` to `chosen.left(0)`, which is empty, and `c.renameFile` to "trip". Copy is one of the modes where the field shows the folder, so `c.edit4` is empty too. If the user starts the run with that empty field, `CheckBatchTarget` answers with `kNoTargetMessage`, although a target has just been picked. For Edit, `runFolder` with an empty field falls back to `copyMoveFolder`, and the batch tab passes `COPYMOVETO_FOLDER` there, which the dialog's empty folder has probably just overwritten.

The smallest remedy would be a special case for index 0 in each of the two functions. I don't want that, because the fault comes from the same rule being written out in several places with slightly different bounds. I prefer one helper in the anonymous namespace, `splitName`, which returns the folder and the name after the last slash. The check, the dialog's answer and the run folder then all read a full name through it.

The helper also gives the empty folder a single meaning. If the text has no slash, the folder is empty and the name is the whole text. If the last slash is at index 0, the folder is "/". Otherwise the folder is everything left of the last slash, as today. An empty `folder` therefore means exactly that there was no slash, so I need no separate flag, and `chooseTarget` can test `parts.folder.isEmpty()` where it now tests `last >= 0`.

`CheckBatchTarget` keeps its results. "No slash" becomes an empty folder, and "the slash is the last character" becomes an empty name, so the two conditions match the old ones for any non-empty text. "/pics/" has an empty name and fails, "trip" has an empty folder and fails, and "/pics/trip" passes. "/" alone still fails for Rename, since its folder is "/" but its name is empty. The point of moving the check to the helper is that it cannot drift away from what the run does with the same text.

Two inputs show the difference. `runFolder(mode::Rename, "/trip", ...)` gives "" today and will give "/". `chooseTarget(mode::Copy, "/trip.jpg", "")` gives folder "", name "trip" and field "" today, and it will give folder "/", name "trip" and field "/". With "/a/b/trip.jpg" the folder stays "/a/b", the name stays "trip", and Copy still shows "/a/b". A choice without a slash still skips the block and leaves the folder empty, and the rename name stays whatever it was before that block.

The modes outside `showsFolder` are touched in one respect. They go on showing the full choice, so their field does not change, but `c.folder` becomes "/" instead of empty for a file below the root. That is the right value for them too. I don't limit the change by mode, because the folder of a full name does not depend on what the batch does with it.

The next question is what happens when "/" travels on. `withDelimiter` adds a slash only if the folder doesn't already end in one, so the first renamed PNG should land at "/trip1.png" and not at "//trip1.png". Code elsewhere that appends its own slash to the stored folder would produce a double slash, which a POSIX path tolerates, but it is still worth checking. Writing into the root directory often needs rights that the user lacks. That will probably surface as a write failure, which describes the situation better than a claim that the folder does not exist.

Several comments need to follow. The one in `runFolder` should say that "/trip" yields "/", and that only a name without a slash yields the empty folder that `planBatch` refuses. The one in `chooseTarget` needs the root example beside "/a/b/trip.jpg", and the one in the check should list "/trip" among the targets that pass. The header comment should state that these functions share one way of splitting. The public signatures stay as they are, so no caller has to change.

A test should pin the agreement between the functions as well as the single values. For Rename with "/trip", the check should be ok and `runFolder` should return "/". With "trip", the check should report `NoRenameName` and `runFolder` should return an empty string. For the dialog, "/trip.jpg" should give folder "/" and name "trip" in Copy, Move, Edit and Rename, with the field showing "/" in the first three and "/trip.jpg" in Rename. A nested path belongs beside these cases, to show that the ordinary result is untouched. None of this needs write access to the root directory, since these functions only work on strings.

@@ -2,7 +2,8 @@
  * Validates a batch target, turns the target dialog's answer into a folder and a name, converts
  * filter texts, and plans each source's target before anything is written. planBatch compares
  * files by device and inode, so the same file reached through another path still counts as the
- * same file.
+ * same file. The target check, the dialog's answer and the run's folder all split a full name with
+ * splitName, so a target that passes the check keeps its folder, also directly below the root.
  */
 #include "batch/batch_rules.h"
 
@@ -23,6 +24,28 @@
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | "
     "*.tif;|Wmf | *.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
 const QString kHtmlFilter = QStringLiteral("Html Page|*.htm;*.html");
+
+// A full name split at its last slash. The folder is empty only when the text has no slash: a name
+// directly below the root has the folder "/".
+struct NameParts {
+  QString folder;
+  QString name;
+};
+
+// "/pics/trip" gives "/pics" and "trip", "/trip" gives "/" and "trip", "/pics/" gives "/pics" and
+// an empty name, and "trip" gives an empty folder and "trip".
+NameParts splitName(const QString& fullName) {
+  NameParts parts;
+  const int last = fullName.lastIndexOf('/');
+  if (last < 0) {
+    parts.name = fullName;
+    return parts;
+  }
+  // The root's own slash is the whole folder, so it stays.
+  parts.folder = last == 0 ? QStringLiteral("/") : fullName.left(last);
+  parts.name = fullName.mid(last + 1);
+  return parts;
+}
 
 // Identifies a file on disk by the device and inode from stat, so two paths to one file compare
 // equal.
@@ -47,10 +70,11 @@
   const QString t = edit4.trimmed();
   if (t.isEmpty()) return {TargetFault::NoTarget, kNoTargetMessage};
   if (dstMode == mode::Rename) {
-    // Rename needs a name after the last slash: "/pics/trip" passes, while "/pics/" and "trip"
-    // fail.
-    const int last = t.lastIndexOf('/');
-    if (last < 0 || last == t.size() - 1) return {TargetFault::NoRenameName, kNoRenameNameMessage};
+    // Rename needs a folder and a name after the last slash: "/pics/trip" and "/trip" pass, while
+    // "/pics/" and "trip" fail.
+    const NameParts parts = splitName(t);
+    if (parts.folder.isEmpty() || parts.name.isEmpty())
+      return {TargetFault::NoRenameName, kNoRenameNameMessage};
   }
   return {};
 }
@@ -64,14 +88,14 @@
   // The file modes drop the old rename name, so a choice without a slash leaves it empty; the
   // other modes keep it.
   if (fileModes) c.renameFile.clear();
-  const int last = chosen.lastIndexOf('/');
-  // "/a/b/trip.jpg" gives folder "/a/b" and name "trip". The field then shows "/a/b" for Copy,
-  // Move and Edit, and the full choice for the other modes.
-  if (last >= 0) {
-    c.folder = chosen.left(last);
-    const QString name = chosen.mid(last + 1);
-    const int dot = name.lastIndexOf('.');
-    c.renameFile = dot >= 0 ? name.left(dot) : name;
+  const NameParts parts = splitName(chosen);
+  // "/a/b/trip.jpg" gives folder "/a/b" and name "trip", and "/trip.jpg" gives folder "/" and name
+  // "trip". The field then shows the folder for Copy, Move and Edit, and the full choice for the
+  // other modes. A choice without a slash sets neither folder nor name here.
+  if (!parts.folder.isEmpty()) {
+    c.folder = parts.folder;
+    const int dot = parts.name.lastIndexOf('.');
+    c.renameFile = dot >= 0 ? parts.name.left(dot) : parts.name;
   }
   const bool showsFolder = dstMode == mode::Copy || dstMode == mode::Move || dstMode == mode::Edit;
   c.edit4 = showsFolder ? c.folder : chosen;
@@ -115,9 +139,9 @@
 
 QString runFolder(const QString& dstMode, const QString& edit4, const QString& copyMoveFolder) {
   const QString t = edit4.trimmed();
-  // For Rename the field holds a folder plus a name: "/pics/trip" yields "/pics", and a name
-  // without a slash yields an empty folder, which planBatch refuses.
-  if (dstMode == mode::Rename) return t.left(std::max<qsizetype>(t.lastIndexOf('/'), 0));
+  // For Rename the field holds a folder plus a name: "/pics/trip" yields "/pics", and "/trip"
+  // yields "/". Only a name without a slash yields an empty folder, which planBatch refuses.
+  if (dstMode == mode::Rename) return splitName(t).folder;
   // In the other modes an empty field falls back to the stored copy or move folder.
   return t.isEmpty() ? copyMoveFolder : t;
 }
